When the profile-reading fuzz harness catches a disagreement, it stops without saying anything. Several different checks end in the same silent abort, so a crash does not tell whether the comparison, its symmetry, the self-comparison or a looked-up value went wrong, nor what the model expected. Before the process aborts, stderr should name the failed check and show the input in a form where blanks, CRs and other unprintable bytes can be told apart, together with the library's answer and the model's reading. The set of inputs that pass or fail must stay the same.

The harness compares `SameApartFromGetName` and `ProfileValue` with its own model, and each disagreement ends in a bare `std::abort()`. The process dies and nothing reports what disagreed. The fuzzer probably saves the input that caused it, but whoever picks that input up has to rerun it under a debugger, or add prints by hand, before learning even which check fired.

The comparison part is the worst case. One `if` joins two questions with `||`: whether `same` matches the equality of the two `Kept` lists, and whether the answer is the same with the arguments swapped. These point to different kinds of bug, because the first is a disagreement about reading and the second is an asymmetry in the function itself. The value part joins a wrong found flag and a wrong value in the same way, and a second abort there covers a value that lies outside the file.

I split the comparison condition into two `if` statements, model first and symmetry second. `||` already evaluates in that order and stops at the first true operand, so the swapped call still runs only when the model agrees. An input aborts exactly when it did before, and the self-comparison follows as it does now. The value condition stays whole, because one report that shows the found flag, the model's result and the value already tells its two cases apart.

The details go into two helpers marked `[[noreturn]]`, `FailSame` and `FailValue`, each of which prints and then aborts. The simpler route is a `fprintf` before each `std::abort()`, but the three comparison checks need the same data and so do the two value checks, so the formatting would be repeated and could drift apart. An `assert` would not do either: it can be compiled out, and it prints the expression and where it stands, not the input. Keeping `std::abort()` as the last step means the fuzzer sees the same kind of failure as today.

Printing the raw text is not good enough for this input. The differences that matter here are often a tab, a CR or a stray high byte, and a terminal hides or mangles them. `Quoted` therefore puts text in double quotes and writes each byte outside printable ASCII as `\xNN`. The quote and the backslash are escaped too, so that a literal `\x0d` in the file cannot be mistaken for a CR. Windows paths become longer to read, but the output is unambiguous, which matters more when a reproducer is being studied.

Take `before` as `[Other]`, LF, `A=1`, LF and `now` as the same text with `A=2`, and suppose `SameApartFromGetName` wrongly returned true. With the present lines the process aborts and prints nothing. With the new lines stderr starts with `SameApartFromGetName: not what the model says; it gave true for`, followed by `before "[Other]\x0aA=1\x0a"` and the matching line for `now`. Then come the kept entries, `["Other"] "A" = "1"` on one side and `["Other"] "A" = "2"` on the other, so the ignored difference is plain to see.

For a value, take the file `[QUILL]`, CR LF, `Dir=a`, CR LF, assume that `Dir` is among `kQuillKeys`, and suppose `ProfileValue` forgot to trim the CR. Today the string comparison fails and the process aborts silently. The new report gives the model's result as `"a"`, says that the value is 2 bytes long in a file of 16 bytes, and ends with `value: "a\x0d"`. The forgotten trim can be read straight off those lines.

The out-of-range case needs some care. A value that does not lie inside the file may point at memory that cannot be read, and when the model finds nothing, the present condition aborts without ever reading the value. `FailValue` therefore writes the file, the model's entries, the model's result and the addresses and sizes first, and the value's own bytes last. stderr is normally unbuffered, so if reading those bytes faults, everything before them is already out. The value is printed only when `found` is true, since otherwise it carries no meaning.

For the self-comparison I pass `before` as both files and false as the answer, because false is the only result that reaches that branch. The kept entries then print twice and are identical, which is a fair picture of that failure.

Passing inputs pay nothing for this. `Quoted` and `PrintEntries` run only on the failure path, which matters in a function that is called very many times. The only new include is `<cstdio>`, and the comment at the top gains a sentence about the report, since that is where a reader learns what the harness does.

No ordinary test can reach these branches while the library agrees with the model, so the way to confirm the output is to invert each condition locally and look at stderr. What should hold is that the right check is named, that control bytes appear escaped and that the process still ends in an abort. The `quill_ini.h` that I know of declares only `ContentDigest`, so it still has to be checked which header this harness builds against; my change calls the two functions under test only as they are called now.

@@ -3,9 +3,11 @@
 // "[" line names the section (up to "]"), a line with "=" is KEY=VALUE, any
 // other line is passed over. The input is two files separated by a NUL byte.
 // Every file is the same as itself, the answer is the same both ways, and the
-// value found lies inside the file.
+// value found lies inside the file. A check that fails says on stderr which one
+// it is, with the input and the model's entries, and then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,6 +32,23 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The text in double quotes; bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so that blanks and CRs can be told apart.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        quoted += escaped;
+    }
+    return quoted + "\"";
 }
 
 using Entry = std::tuple<std::string, std::string, std::string>;
@@ -57,6 +76,14 @@
     return entries;
 }
 
+void PrintEntries(const char* label, const std::vector<Entry>& entries)
+{
+    std::fprintf(stderr, "  %s: %zu\n", label, entries.size());
+    for (const Entry& entry : entries)
+        std::fprintf(stderr, "    [%s] %s = %s\n", Quoted(std::get<0>(entry)).c_str(),
+            Quoted(std::get<1>(entry)).c_str(), Quoted(std::get<2>(entry)).c_str());
+}
+
 std::vector<Entry> Kept(const std::string& file)
 {
     std::vector<Entry> kept;
@@ -69,6 +96,30 @@
     return kept;
 }
 
+[[noreturn]] void FailSame(const char* check, const std::string& before, const std::string& now, bool same)
+{
+    std::fprintf(stderr, "SameApartFromGetName: %s; it gave %s for\n  before %s\n  now %s\n", check,
+        same ? "true" : "false", Quoted(before).c_str(), Quoted(now).c_str());
+    PrintEntries("entries kept of before", Kept(before));
+    PrintEntries("entries kept of now", Kept(now));
+    std::abort();
+}
+
+// The value's bytes come last: outside the file they may not be readable.
+[[noreturn]] void FailValue(const char* check, const std::string& file, std::string_view key, const Entry* model,
+    bool found, std::string_view value)
+{
+    std::fprintf(stderr, "ProfileValue: %s; key %s in\n  file %s\n", check, Quoted(key).c_str(),
+        Quoted(file).c_str());
+    PrintEntries("entries of the model", Entries(file));
+    std::fprintf(stderr, "  model: %s\n", model ? Quoted(std::get<2>(*model)).c_str() : "not found");
+    std::fprintf(stderr, "  found: %s, %zu bytes at %p; the file is %zu bytes at %p\n", found ? "true" : "false",
+        value.size(), static_cast<const void*>(value.data()), file.size(), static_cast<const void*>(file.data()));
+    if (found)
+        std::fprintf(stderr, "  value: %s\n", Quoted(value).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,10 +130,12 @@
     const std::string now = split == std::string::npos ? before : input.substr(split + 1);
 
     const bool same = qmsica::SameApartFromGetName(before, now);
-    if (same != (Kept(before) == Kept(now)) || same != qmsica::SameApartFromGetName(now, before))
-        std::abort();
+    if (same != (Kept(before) == Kept(now)))
+        FailSame("not what the model says", before, now, same);
+    if (same != qmsica::SameApartFromGetName(now, before))
+        FailSame("not the same answer both ways", before, now, same);
     if (!qmsica::SameApartFromGetName(before, before))
-        std::abort();
+        FailSame("a file is not the same as itself", before, before, false);
 
     for (std::string_view key : qmsica::kQuillKeys) {
         std::string_view value;
@@ -93,10 +146,10 @@
             if (!model && Lower(std::get<0>(entry)) == "quill" && Lower(std::get<1>(entry)) == Lower(std::string(key)))
                 model = &entry;
         if (found != (model != nullptr) || (found && std::string(value) != std::get<2>(*model)))
-            std::abort();
+            FailValue("not what the model finds", before, key, model, found, value);
         if (found && !value.empty()
             && (value.data() < before.data() || value.data() + value.size() > before.data() + before.size()))
-            std::abort();
+            FailValue("the value lies outside the file", before, key, model, found, value);
     }
     return 0;
 }
